When the background task's IP list channel run fails, nothing tries again until the next pass, six hours later. A brief network outage at start-up can therefore leave a new installation without published lists for most of a working day. A failed run should be followed by a few further attempts within about an hour, each announced by a warning in the log. The attempts should stop once one succeeds, once a check started elsewhere has succeeded, or once channel updates are switched off. After that the task returns to its six-hour wait. A single pass or manual check must behave as it does today.

The periodic task has only one rhythm. task_loop awaits task_pass, sets the timer to kPeriod, which is 21600 seconds, and starts over. Whether the pass fetched everything or failed on its first request makes no difference to that wait.

The loop cannot tell the two cases apart, because task_pass discards the outcome. It casts the result of check_now to void, with a comment that the run has recorded its outcome in the settings. That is enough for someone who reads the settings later, but the task itself learns nothing from it.

The cost is highest on a fresh installation. If the process starts before the network is usable, the first run fails, and the reload that follows probably finds no mirror to load. The failure text then stays in ip_list_error and the lists stay absent until the next pass, although the network may have come up a minute later.

I want a failed run to be followed by a few more attempts at growing distances: 5, 15 and 45 minutes. These are the three entries of kRetryDelays, so the loop over the array bounds the attempts by itself. Three entries cover a short outage as well as one of about an hour, and they add little load on the server when the failure lasts.

Take a first run at 08:00 that fails because the host name does not resolve, with the network back at 08:02, and ignore the running time of the passes. Under the present lines the next attempt comes at 14:00. Under the new lines a follow-up runs at 08:05 and succeeds, and the next ordinary pass comes at 14:05.

Now take a channel that stays down from 08:00. The present lines try at 08:00 and again at 14:00. The new lines try at 08:00, 08:05, 08:20 and 09:05, then give up and wait the full period, so the next pass starts at 15:05. That regular attempt comes 65 minutes later than today, which I accept because three extra attempts have preceded it.

I considered simply using a shorter kPeriod after a failure. That would turn every retry into a pass of its own, and a channel that is down for days would be asked at the short interval for all of that time unless I added a counter as well. Treating the follow-ups as part of the same pass keeps the existing promise that the next pass starts six hours after the previous one has ended.

I also decided against retrying inside check_now. An administrator's manual check probably goes through it, and that caller wants an answer now rather than after a wait of more than an hour. The tests call check_now and task_pass directly and await them to completion, so a wait of minutes in either would stall them as well. The waiting therefore belongs to the detached loop alone.

To give the loop its information, I move the body of task_pass into an internal coroutine, run_pass, which returns util::Status. It carries the error of check_now when the run failed, and it is a success when the run worked or when the pass only reloaded the mirror. task_pass keeps its signature and awaits run_pass once, so one call still means one run or one reload.

Each follow-up goes through run_pass as well, so it asks rules_update::enabled again. If the administrator switches channel updates off during the wait, the follow-up only reloads the mirror and returns success, which ends the series. I do not try to separate temporary failures from permanent ones, since check_now returns only a text. Even a signature mismatch may pass, for example when the manifest and its signature are being replaced on the server at that moment.

Someone may also run a check by hand while the task is waiting. A successful check_now stores an empty ip_list_error, so before each follow-up I read that setting and stop when it is present and empty. A missing or unreadable value proves nothing, so in that case the follow-up goes ahead. There is one imprecise case: if the failure text itself could not be saved, an older empty value ends the series early, and the task then falls back to its ordinary period. Because this setting now has a reader beside its two writers in check_now, I give the key one name, kErrorKey, without changing the stored key.

Exceptions keep their present meaning. The catch in task_loop says that a pass which throws is a bug and that the task keeps its period. The follow-ups run inside the same try block, so an exception in any of them ends the series, is logged as before and leads to the six-hour wait. The timer wait moves into a small helper that both intervals share, and it still uses redirect_error, so a failed or cancelled wait returns instead of throwing.

Before each follow-up wait I log a warning with the failure text and the delay in seconds. Otherwise an operator would see several attempts in the server's records without an explanation. The warning comes from the loop's helper and not from check_now, so manual checks and direct calls of task_pass log nothing new. After the last attempt there is no such warning, because no further attempt is announced, and the error remains in the settings.

A test should pin down that task_pass against a failing channel makes one run, leaves the error text in ip_list_error and returns without waiting. The existing use of spawn_task should still see its first pass at once, since no delay comes before it. The follow-up times themselves are hard to test: the timer is a steady_timer and the delays are internal constants, so a test would have to wait five real minutes. I would check that part by reading it, with attention to the order in pass_with_retries: test the status, warn, wait, check for a recovery, run again.

@@ -1,4 +1,5 @@
-// Loading the mirror into the published lists, one run of the list channel, and the periodic task.
+// Loading the mirror into the published lists, one run of the list channel, and the periodic task
+// with the follow-up runs it makes after a failure.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -9,6 +10,7 @@
 #include <date/date.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 
 #include "channel/channel.hpp"
@@ -48,8 +50,14 @@
 constexpr const char* kTarget = "morvane::iplist_feeds";
 // Seconds allowed for each HTTP request.
 constexpr long kTimeoutSecs = 120;
-// Six hours between passes.
+// Six hours between the end of one pass, its follow-up runs included, and the start of the next.
 constexpr std::chrono::seconds kPeriod{21600};
+// The waits before the follow-up runs of a pass whose channel run failed: 5, 15 and 45 minutes.
+// There is at most one follow-up run per entry.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays{
+    std::chrono::seconds{300}, std::chrono::seconds{900}, std::chrono::seconds{2700}};
+// The setting that holds the failure text of the latest run; empty after a run that succeeded.
+constexpr const char* kErrorKey = "ip_list_error";
 
 // UTC in RFC 3339 with +00:00 and as many of 3, 6 or 9 fraction digits as needed (none when zero).
 std::string rfc3339(util::SysTime t) {
@@ -219,11 +227,11 @@
   if (result) {
     std::string k1 = "ip_list_fetched", v1 = rfc3339(util::now());
     co_await settings::record(pool, std::move(k1), std::move(v1));
-    std::string k2 = "ip_list_error", v2;
+    std::string k2 = kErrorKey, v2;
     // An empty value clears the previous error.
     co_await settings::record(pool, std::move(k2), std::move(v2));
   } else {
-    std::string k = "ip_list_error", v = result.error();
+    std::string k = kErrorKey, v = result.error();
     co_await settings::record(pool, std::move(k), std::move(v));
   }
   // Runs after a failure and after a held run too, so the loaded lists always match the mirror as
@@ -233,34 +241,76 @@
   co_return result;
 }
 
-boost::asio::awaitable<void> task_pass(db::PoolPtr pool) {
+namespace {
+
+// One channel run, or only a reload while channel updates are off. The error is that of a failed
+// run; a plain reload counts as a success.
+boost::asio::awaitable<util::Status> run_pass(db::PoolPtr pool) {
   // With channel updates off, a pass only reloads what is already mirrored.
   if (co_await rules_update::enabled(pool)) {
-    (void)co_await check_now(pool);  // the run has recorded its outcome in the settings
+    const auto result = co_await check_now(pool);
+    if (!result) co_return util::Status(util::err(result.error()));
   } else {
     auto load = [] { return reload(); };
     co_await blocking::run(std::move(load));
   }
+  co_return util::Status();
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> task_pass(db::PoolPtr pool) {
+  (void)co_await run_pass(pool);  // the run has recorded its outcome in the settings
 }
 
 namespace {
+
+boost::asio::awaitable<void> wait_on(boost::asio::steady_timer& timer, std::chrono::seconds delay) {
+  timer.expires_after(delay);
+  boost::system::error_code ec;
+  // redirect_error makes a failed or cancelled wait return instead of throwing, so the task goes
+  // on.
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+}
+
+// True when a check started elsewhere has succeeded since the failure and so cleared the error.
+boost::asio::awaitable<bool> recovered(db::PoolPtr pool) {
+  std::string key = kErrorKey;
+  const auto error = co_await settings::get(pool, std::move(key));
+  // A missing or unreadable value proves nothing, so the follow-up run goes ahead.
+  co_return error.has_value() && error->empty();
+}
+
+void warn_retry(const std::string& error, std::chrono::seconds delay) {
+  diag::warn(kTarget, "The IP list channel run failed and will be tried again",
+             {{"error", error}, {"retry_secs", delay.count()}});
+}
+
+// A pass and, while its channel run fails, the follow-up runs after each of kRetryDelays.
+boost::asio::awaitable<void> pass_with_retries(db::PoolPtr pool, boost::asio::steady_timer& timer) {
+  auto status = co_await run_pass(pool);
+  for (const auto delay : kRetryDelays) {
+    if (status) co_return;
+    warn_retry(status.error(), delay);
+    co_await wait_on(timer, delay);
+    if (co_await recovered(pool)) co_return;
+    // Reads the on/off switch again, so switching channel updates off ends the follow-up runs.
+    status = co_await run_pass(pool);
+  }
+}
 
 boost::asio::awaitable<void> task_loop(db::PoolPtr pool) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   for (;;) {
     try {
-      // The first pass runs at once; each later pass runs one period after the previous pass has
-      // ended.
-      co_await task_pass(pool);
+      // The first pass runs at once; each later pass runs one period after the previous pass and
+      // its follow-up runs have ended.
+      co_await pass_with_retries(pool, timer);
     } catch (const std::exception& e) {
       // A pass that throws is a bug; the task keeps its period all the same.
       diag::error(kTarget, fmt::format("The IP list channel task failed: {}", e.what()));
     }
-    timer.expires_after(kPeriod);
-    boost::system::error_code ec;
-    // redirect_error makes a failed or cancelled wait return instead of throwing, so the loop goes
-    // on.
-    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    co_await wait_on(timer, kPeriod);
   }
 }
 
